Changing a window's states and asking what the window manager supports each wait for the X server once per question, even when the questions have nothing to do with one another. Checking for a supported feature takes six waits when a window manager runs, and hiding an unmapped window from the taskbar takes four. On a slow or forwarded display, each wait blocks the interface. State changes and support queries should wait only as often as one answer is needed to form the next question. Their results, and the plain check for a running window manager, must stay the same.

xcb splits every question to the server into a request, which returns a cookie at once, and a reply call, which blocks until the answer arrives. The present code never uses that split. `internAtom` sends `xcb_intern_atom` and immediately calls `xcb_intern_atom_reply`, and its own comment admits to one round trip per name. The property and geometry lookups are written the same way, with the request nested inside the reply call. So the number of waits equals the number of questions, whether or not they depend on each other.

In `setNetWmStates` the first wait is for the `_NET_WM_STATE` atom, and then there is one for each name in `states`. A visible window adds a wait for its geometry, and an unmapped window adds one for the current property value. `platform/forms.cpp` calls `keepOutOfTaskbar`, which the header describes as needed before every map, so this cost probably falls exactly when a window is about to appear.

`windowManagerSupports` is worse. It calls `windowManagerRuns`, which waits for the `_NET_SUPPORTING_WM_CHECK` atom, for the property on the root and for the same property on the child window. It then waits for `_NET_SUPPORTED`, for the wanted atom and for the list itself. That makes six waits with a valid window manager, all on the thread that calls it, which for these callers is most likely the interface thread.

The real dependencies are much shorter than that. No atom depends on another atom. The geometry request needs only the window id, which is known before any atom is. A property request needs the atom that names the property, and the child window can be queried only after the root has named it. Everything else can go out together, because the first blocking reply call flushes the queue and the server answers in order.

I therefore split the atom lookup into `askAtom`, which sends and returns the cookie, and `takeAtom`, which collects the answer. The other possibility is a helper that takes a list of names and returns all their atoms, but it would hide the cookies, and then the geometry request could travel with the atoms only if it were sent before the helper is called. I also decide against remembering atoms between calls: it would add state tied to a connection that the file deliberately looks up afresh, and it would do nothing for the property and geometry waits.

Reading 32-bit properties is currently written out three times, each with its own format check, length conversion and `std::free`. `takeItems` does this once: it waits on a cookie, copies the items into a vector and releases the reply. A missing reply or a format other than 32 gives an empty vector. That matches the present results, since the state list starts empty in that case, the window id reads as `XCB_NONE`, and the search for a supported atom finds nothing. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned integers in xcb, so one element type serves all three.

For a visible window, `setNetWmStates` sends the atom requests and the geometry request before the first wait. I read `window->isVisible()` once, before sending, and keep it in `mapped`, because the same answer must decide both whether geometry is requested and which branch collects it. Nothing in that function processes events between the old place of the test and the new one, so the branch taken should be the same. All atoms are collected before the geometry is examined, so the exit for missing geometry leaves no answer behind.

An unmapped window still needs two waits, because the property request must carry the atom of `_NET_WM_STATE`. Take `keepOutOfTaskbar` on a window that is not mapped yet. Today it waits for `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and the property value, which is four round trips. With the atoms sent together it is two. If the property was never set, the current list is still empty, and both atoms are added to it.

The window manager check has to be usable from two places, so its steps move out of the lambda in `windowManagerRuns`. `askCheck` sends the property request for one window, `takeCheck` accepts exactly one id, and `checkHolds` takes the cookie of the root request, then asks the child and compares the ids. `windowManagerRuns` keeps its three waits, since there each question really needs the previous answer. I do not want a second copy of that validation inside `windowManagerSupports`, where the two could drift apart.

`windowManagerSupports` then works in three rounds: the three atoms, the two root properties, and finally the child window. For `_NET_WM_STATE_ABOVE` under a running window manager, at an assumed 50 ms per round trip, the present lines wait six times, about 300 ms, and the new ones three times, about 150 ms. The answer is still true only if the atom is in the list and the check holds.

The present code asks about the window manager first because `_NET_SUPPORTED` can outlive it, and that guard must not be lost when the two properties are requested side by side. The list may therefore be fetched early, but it counts only if `checkHolds` succeeds. With a stale list on the root and a destroyed child, `runs` is false and so is the result, as today. A window manager could exit between the requests, but the present sequence has such a window too, and neither version can promise more than a snapshot.

Once a cookie exists, its reply should be collected even when the answer no longer matters, because xcb keeps an unclaimed reply in memory. That is why `takeItems` runs on the list before the final return rather than inside the condition. One small side effect follows: without a window manager, the `_NET_SUPPORTED` atom and the wanted atom are now requested anyway, and the server creates them if they do not exist. They are ordinary names that cost a few bytes there, and this case still takes two round trips, as before.

Failures keep their meaning. A failed atom request yields `XCB_ATOM_NONE`, and a wanted atom with that value still counts as unsupported instead of being searched for. The answers without an X11 connection are decided before any request is sent, so the callers that pass `true` for `elsewhere` keep getting it. No signature changes, so the header and its users stay as they are.

Tests should pin down results rather than timings. Useful cases on a bare X server are a root without the check property, a root naming a destroyed window alongside a leftover `_NET_SUPPORTED`, and a valid self-naming child with and without the wanted atom in the list. For `setNetWmStates`, adding two states to an unmapped window that already carries another should keep all three, and adding them again should create no duplicates. A mapped window should still produce the client message on the root.

@@ -4,7 +4,8 @@
  * back to a fixed answer when there is none. The last two functions work from environment
  * variables instead, since they run before Qt has a connection; displayReachable opens a
  * short-lived one of its own. Replies from xcb are allocated with malloc, so each is released with
- * std::free.
+ * std::free. Within one call, requests that do not need each other's answers are all sent before
+ * the first wait, so that they share a round trip.
  */
 #include "platform/x11.h"
 
@@ -27,15 +28,34 @@
 namespace zib::platform::x11 {
 
 #if ZIB_HAVE_XCB
-// The 0 asks the server to create the atom if it is not there yet, so XCB_ATOM_NONE comes back
-// only when the request itself failed. Each call waits for its reply, one round trip per name.
-static xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+// Sends the request for an atom without waiting; takeAtom collects the answer. The 0 asks the
+// server to create the atom if it is not there yet.
+static xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the answer to askAtom. XCB_ATOM_NONE comes back only when the request itself failed.
+static xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Waits for the answer to a property request and copies out its 32-bit items, atoms or window
+// ids. A property that was never set comes back with format 0 and a failed request with no reply;
+// both give an empty list.
+static std::vector<uint32_t> takeItems(xcb_connection_t *connection,
+                                       xcb_get_property_cookie_t cookie) {
+    std::vector<uint32_t> items;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: 8 bytes hold two items.
+        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
 }
 #endif
 
@@ -46,16 +66,26 @@
         return false;
     xcb_connection_t *connection = x11->connection();
     const auto xid = xcb_window_t(window->winId());
-    const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
+    const bool mapped = window->isVisible();
+    // None of these needs the answer to another, so all are sent before the first wait.
+    const xcb_intern_atom_cookie_t propertyCookie = askAtom(connection, "_NET_WM_STATE");
+    std::vector<xcb_intern_atom_cookie_t> stateCookies;
+    for (const char *state : states)
+        stateCookies.push_back(askAtom(connection, state));
+    xcb_get_geometry_cookie_t geometryCookie{};
+    if (mapped)
+        geometryCookie = xcb_get_geometry(connection, xid);
+
+    const xcb_atom_t property = takeAtom(connection, propertyCookie);
     std::vector<xcb_atom_t> atoms;
-    for (const char *state : states)
-        atoms.push_back(internAtom(connection, state));
-
-    if (window->isVisible()) {
+    for (const xcb_intern_atom_cookie_t cookie : stateCookies)
+        atoms.push_back(takeAtom(connection, cookie));
+
+    if (mapped) {
         // A mapped window: ask the window manager, which owns the property now. The request
         // follows our map request, so the window manager has seen the window by then.
         xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xid), nullptr);
+            xcb_get_geometry_reply(connection, geometryCookie, nullptr);
         // No geometry means no root to send to, so nothing is requested. The result is still true,
         // because it tells whether there is an X11 connection and not whether the state changed.
         if (!geometry)
@@ -83,18 +113,10 @@
         }
     } else {
         // An unmapped window: edit the property itself, keeping the other states in it.
-        std::vector<xcb_atom_t> current;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, xid, property, XCB_ATOM_ATOM, 0, 1024),
-            nullptr);
-        // A property that was never set comes back with format 0, which leaves the list empty and
-        // lets the states be added from nothing.
-        if (reply && reply->format == 32) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The length is in bytes: 8 bytes hold two atoms.
-            current.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        // This is a second wait, because the request has to carry the property's atom. A property
+        // that was never set gives an empty list, and the states are added from nothing.
+        std::vector<xcb_atom_t> current = takeItems(
+            connection, xcb_get_property(connection, 0, xid, property, XCB_ATOM_ATOM, 0, 1024));
         // An atom is added only when absent, so calling twice with the same states leaves no
         // duplicates.
         for (xcb_atom_t atom : atoms) {
@@ -119,6 +141,31 @@
 #endif
 }
 
+#if ZIB_HAVE_XCB
+// Sends the request for the window id that a window's _NET_SUPPORTING_WM_CHECK holds.
+static xcb_get_property_cookie_t askCheck(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t check) {
+    return xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Waits for the answer to askCheck. Exactly one 32-bit window id is accepted; a missing or
+// differently shaped property reads as XCB_NONE.
+static xcb_window_t takeCheck(xcb_connection_t *connection, xcb_get_property_cookie_t cookie) {
+    const std::vector<uint32_t> ids = takeItems(connection, cookie);
+    return ids.size() == 1 ? ids.front() : xcb_window_t(XCB_NONE);
+}
+
+// Two steps: the root names a child window, then the child must carry the same property with its
+// own id, or it is left over from a window manager that has gone. A destroyed child gives no
+// reply, so the second lookup yields XCB_NONE and the comparison fails. rootCookie is the
+// askCheck of the root.
+static bool checkHolds(xcb_connection_t *connection, xcb_atom_t check,
+                       xcb_get_property_cookie_t rootCookie) {
+    const xcb_window_t child = takeCheck(connection, rootCookie);
+    return child != XCB_NONE && takeCheck(connection, askCheck(connection, child, check)) == child;
+}
+#endif
+
 bool windowManagerRuns() {
 #if ZIB_HAVE_XCB
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -127,26 +174,8 @@
     xcb_connection_t *connection = x11->connection();
     // This is the root of the first screen in the server's list.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    // The window the root names must name itself, or it is left over from a window manager
-    // that has gone.
-    const auto named = [&](xcb_window_t window) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        xcb_window_t value = XCB_NONE;
-        // Exactly one 32-bit window id is accepted; a missing or differently shaped property reads
-        // as XCB_NONE.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        std::free(reply);
-        return value;
-    };
-    // Two steps: the root names a child window, then the child must carry the same property with
-    // its own id. A destroyed child gives no reply, so the second lookup yields XCB_NONE and the
-    // comparison fails.
-    const xcb_window_t child = named(root);
-    return child != XCB_NONE && named(child) == child;
+    const xcb_atom_t check = takeAtom(connection, askAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
+    return checkHolds(connection, check, askCheck(connection, root, check));
 #else
     return true;
 #endif
@@ -157,26 +186,28 @@
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return elsewhere;
-    // Asked first because _NET_SUPPORTED can stay on the root after its window manager has gone.
-    if (!windowManagerRuns())
-        return false;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t wanted = internAtom(connection, atom);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        // A failed lookup of the wanted atom counts as unsupported, rather than being searched for
-        // as XCB_ATOM_NONE.
-        found = wanted != XCB_ATOM_NONE && std::find(atoms, atoms + n, wanted) != atoms + n;
-    }
-    std::free(reply);
-    return found;
+    // Three round trips: the atoms, then both properties of the root, then the child window that
+    // the root names.
+    const xcb_intern_atom_cookie_t checkCookie = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supportedCookie = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t wantedCookie = askAtom(connection, atom);
+    const xcb_atom_t check = takeAtom(connection, checkCookie);
+    const xcb_atom_t supported = takeAtom(connection, supportedCookie);
+    const xcb_atom_t wanted = takeAtom(connection, wantedCookie);
+
+    const xcb_get_property_cookie_t rootCookie = askCheck(connection, root, check);
+    const xcb_get_property_cookie_t listCookie =
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    // The list alone proves nothing, because _NET_SUPPORTED can stay on the root after its window
+    // manager has gone. It is collected in any case, since xcb keeps a reply nobody takes.
+    const bool runs = checkHolds(connection, check, rootCookie);
+    const std::vector<xcb_atom_t> atoms = takeItems(connection, listCookie);
+    // A failed lookup of the wanted atom counts as unsupported, rather than being searched for as
+    // XCB_ATOM_NONE.
+    return runs && wanted != XCB_ATOM_NONE &&
+           std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 #else
     (void)atom;
     return elsewhere;
